The document run tests watch what the sinks are told, but they overlook much of it. Document starts are noted and never checked, and the document count, the sizes and the failure messages are dropped. A document's records may even come before the result of the document ahead of it without failing a test. The stop test collects the ordering verdict and ignores it. Please make these tests hold the sinks' calls to what the run promises about order, progress, counts, sizes and messages, because the window and the command line report from exactly these calls.

The tests learn about a run from `journal_sink`, which turns each call into a text line in a shared `journal`, and from `endsInOrder`, which reads those lines afterwards. Whatever the sink does not note, or the reader of the lines does not look at, can go wrong without any test failing. So I start from what these two pieces let through.

The order check is weaker than its comment. The comment promises that every record of a document comes after the end of the document before it. The code only remembers `current`, the document that sent the latest record since the last end, and complains when another document's record follows or when a document has already ended. It never compares an end with `current`, and it never asks whose turn it should be.

Take the lines "start g0.0", "start g0.1", "record g0.1 log", "end g0.0 done", "end g0.1 done". Under the present loop the record finds `ended` empty and `current` empty, so it is accepted and `current` becomes g0.1. The end of g0.0 clears `current`, and the end of g0.1 follows. `misplaced` stays empty and the ends come out in the expected order, although a record of the second document arrives before the first one's result. This slips through whenever the earlier document has sent no record of its own.

The loop also has no branch for "start" at all. A document that is started twice, started and never ended, or ended without a start leaves no trace in the verdict. That matters most when a run is asked to stop, because the promise there is that no further document is started, and the list of ends alone cannot show a start that has no end.

I want one rule that covers all of this: documents end in the order they are started, and the turn belongs to the first started document that has not ended. With `started` as a list, that document is simply the entry at position `ends.size()`. Every record and every end must carry that name. For the lines above, the record now yields "record g0.1 LOG (in the turn of 'g0.0')". A start with no end shows up afterwards as a difference between the sizes of the two lists.

I deliberately do not require a start to come after the end of the previous document. The run promises that records and results arrive as if each document were done before the next began, but a replacement overlaps the work on the next documents, so starts may probably run ahead of results. Demanding strict alternation would turn an implementation choice into a requirement. The order of the starts, and exactly one start for each document that ends, is what a sink can rely on.

The second gap is progress. The sink notes only the word "progress", so "record g0.0 progress" looks the same at 0 and at 100. The batch documents that its progress goes up to 90 while documents are added and to 100 when they are committed. The last stretch therefore belongs to the replacement, which is the part that may go on beside other work and whose records are easiest to lose or to deliver late.

Suppose a slimmed document reports 0 of 100, then 90 of 100, and then ends as done. Today both records are the same line and the verdict is clean. If the line carries the two numbers, the reader can require that the last progress record before a "done" end has reached its total, and this case gives "end g0.0 done (before its progress was full)". I ask this only of documents that end as done, since a failed one may stop anywhere and I have no firm ground for an unchanged one.

While I am there, the record line should name the kind properly. At present every kind other than `Log` is labelled progress, so an error record would be mislabelled, and it would not have the numbers I now want to read. `Protocol::reportKindWireName` already gives a name for each kind, and the numbers are added for progress records only. The comment in that lambda also says that only the last record is kept, while `note` appends each one, so it needs correcting.

Third, both sink methods ignore their count parameter. The run's contract says it is the size of the list handed to `slim`. I give the sink the count it should see and tally deviations in the journal, next to the existing `otherThread` tally. In the stop test this is a sharp check: the second list has four documents and two are handled, so a run that passed the number handled would be caught.

Fourth, the outcome itself is reduced to a status word. Keeping the outcomes lets one helper, `wrongOutcome`, compare them with the sizes the documents had. For a run in this process, `bytes_before` should be the size read, `bytes_after` should be empty, and a failure should carry a message. An unchanged document should report no modifications and nothing saved. The separate `ended` counter then says nothing that the number of outcomes does not, so the list replaces it.

There are things I leave unchecked. The size before of a failed document depends on how far its reading got, so I only compare it for documents that succeeded. I also do not compare `bytes_saved` of a slimmed document with the file on disk, because what a run writes may include block padding and I would be guessing at how the field treats it.

The test with a document in two groups gains the most from the sizes. Its second group must find the documents already replaced, so the size before in that group has to be the slimmed size on disk rather than the original one. The lists are in opposite order, a and b first and then b and a, so the expected sizes have to follow the order of the second list. Since the second pass changes nothing, the size on disk after `finish` is the right reference.

The stop test passes `misplaced` to `endsInOrder` and never looks at it, so even the present order check has no effect there. Verifying it, together with the thread and count tallies and the outcomes of both groups, closes that. Both of these tests build the same document for each file, so building the bytes once also gives the size to compare with. The existing comparisons of ends, handled counts and file contents all stay as they are.

@@ -35,6 +35,7 @@
     std::thread::id thread = std::this_thread::get_id();
     QStringList lines;
     int otherThread = 0;
+    int otherCount = 0;  // calls that gave another count than the size of the group's list
     void note(const QString& line) {
         if (std::this_thread::get_id() != thread) ++otherThread;
         lines << line;
@@ -43,48 +44,92 @@
 
 class journal_sink : public tamsley::document_sink {
 public:
-    journal_sink(journal& j, QString group) : journal_(j), group_(std::move(group)) {}
-    slim::report_fn started(std::size_t index, std::size_t) override {
+    // count: the size of the list the group is given as, which every call must repeat.
+    journal_sink(journal& j, QString group, std::size_t count)
+        : journal_(j), group_(std::move(group)), count_(count) {}
+    slim::report_fn started(std::size_t index, std::size_t count) override {
+        if (count != count_) ++journal_.otherCount;
         const QString name = group_ + QString::number(index);
         journal_.note("start " + name);
         return [this, name](const slim::record& r) {
-            // Only the last record of a document is kept: what matters is that they come
-            // between its start and its result.
-            journal_.note("record " + name + (r.kind == slim::ReportKind::Log ? " log" : " progress"));
+            // The kind of every record, and how far a progress record has come ("90 100"); the
+            // texts do not matter here.
+            QString line = "record " + name + " " + Protocol::reportKindWireName(r.kind);
+            if (r.kind == slim::ReportKind::Progress)
+                line += " " + QString::fromStdString(r.fields.at(0)) + " " + QString::fromStdString(r.fields.at(1));
+            journal_.note(line);
         };
     }
-    void finished(std::size_t index, std::size_t, const tamsley::document_outcome& o) override {
+    void finished(std::size_t index, std::size_t count, const tamsley::document_outcome& o) override {
+        if (count != count_) ++journal_.otherCount;
         const QString status = !o.ok ? "failed " + QString::fromStdString(o.kind)
                                : o.result.nothing_to_remove ? QString("unchanged")
                                                             : QString("done");
         journal_.note("end " + group_ + QString::number(index) + " " + status);
-        ++ended;
-    }
-    int ended = 0;
+        outcomes.push_back(o);
+    }
+    std::vector<tamsley::document_outcome> outcomes;  // in the order they were told
 
 private:
     journal& journal_;
     QString group_;
+    std::size_t count_;
 };
 
-// The order of the documents' ends, and the check that every record of a document comes after
-// the end of the document before it and before its own end.
+// The order of the documents' ends, and the check of every line on the way there: each document
+// is started once and ends once, in the order of the starts; its records come after the end of
+// the document before it and before its own end; and one that is done has had its progress told
+// up to the total. A start may come before the end of the document before it. misplaced is the
+// first line that breaks this, and why.
 QStringList endsInOrder(const QStringList& lines, QString& misplaced) {
     QStringList ends;
-    QString current;  // the document whose records may come now: the one after the last end
-    QSet<QString> ended;
+    QStringList started;
+    bool full = false;  // whether the last progress record since the last end was at its total
+    const auto wrong = [&misplaced](const QString& what) {
+        if (misplaced.isEmpty()) misplaced = what;
+    };
     for (const QString& line : lines) {
         const QStringList parts = line.split(' ');
+        if (parts[0] == "start") {
+            if (started.contains(parts[1])) wrong(line + " (started before)");
+            started << parts[1];
+            continue;
+        }
+        // The only document that may be told about now: the first one started that has not ended.
+        const QString turn = started.value(ends.size());
+        if (parts[1] != turn) wrong(line + " (in the turn of '" + turn + "')");
         if (parts[0] == "end") {
+            if (parts[2] == "done" && !full) wrong(line + " (before its progress was full)");
             ends << parts.mid(1).join(' ');
-            ended.insert(parts[1]);
-            current.clear();
-        } else if (parts[0] == "record") {
-            if (ended.contains(parts[1]) || (!current.isEmpty() && current != parts[1])) misplaced = line;
-            current = parts[1];
-        }
-    }
+            full = false;
+        } else if (parts[2] == "PROGRESS") {
+            full = parts[3] == parts[4];
+        }
+    }
+    if (started.size() != ends.size()) wrong("no end for '" + started.value(ends.size()) + "'");
     return ends;
+}
+
+// What is wrong with the outcomes of documents that had these sizes when they were read, in the
+// same order; empty when nothing is. The size of a failed document is not looked at: whether it
+// was read at all depends on the failure.
+QString wrongOutcome(const std::vector<tamsley::document_outcome>& outcomes, const std::vector<std::int64_t>& sizes) {
+    if (outcomes.size() != sizes.size())
+        return QString("%1 outcomes for %2 documents").arg(outcomes.size()).arg(sizes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const tamsley::document_outcome& o = outcomes[i];
+        const QString name = "document " + QString::number(i) + ": ";
+        if (o.bytes_after) return name + "a size after, which only a worker's record gives";
+        if (!o.ok) {
+            if (o.message.empty()) return name + "failed without a message";
+            continue;
+        }
+        if (o.bytes_before != sizes[i])
+            return name + QString("size before %1, not %2").arg(o.bytes_before.value_or(-1)).arg(sizes[i]);
+        if (o.result.nothing_to_remove && (o.result.modifications != 0 || o.result.bytes_saved != 0))
+            return name + "unchanged, yet something removed";
+    }
+    return {};
 }
 
 }  // namespace
@@ -132,14 +177,17 @@
     QVERIFY(dir.isValid());
     QStringList expected;
     std::vector<std::vector<std::string>> paths;
+    std::vector<std::vector<std::int64_t>> sizes;
     for (int g = 0; g < groups.size(); ++g) {
         paths.emplace_back();
+        sizes.emplace_back();
         for (int i = 0; i < groups[g].size(); ++i) {
             const QString name = groups[g][i];
             const QString path = dir.filePath(name);
             if (name.contains("broken")) writeAll(path, {'n', 'o', 't', ' ', 'a', ' ', 'P', 'S', 'D'});
             else writeAll(path, documentWith(name.contains("clean") ? 0 : 30, name.contains("large") ? 9u << 20 : 0));
             paths.back().push_back(path.toStdString());
+            sizes.back().push_back(QFileInfo(path).size());
             expected << QString("g%1.%2 %3")
                             .arg(g)
                             .arg(i)
@@ -151,10 +199,11 @@
     {
         tamsley::document_run run(false, false, beside);
         for (int g = 0; g < groups.size(); ++g) {
-            sinks.push_back(std::make_unique<journal_sink>(j, QString("g%1.").arg(g)));
+            sinks.push_back(std::make_unique<journal_sink>(j, QString("g%1.").arg(g), paths[std::size_t(g)].size()));
             QCOMPARE(run.slim(paths[std::size_t(g)], *sinks.back()), paths[std::size_t(g)].size());
             // Once a group has been given, every group before it has all its results out.
-            for (int before = 0; before < g; ++before) QCOMPARE(sinks[std::size_t(before)]->ended, groups[before].size());
+            for (std::size_t before = 0; before < std::size_t(g); ++before)
+                QCOMPARE(sinks[before]->outcomes.size(), paths[before].size());
         }
         run.finish();
     }
@@ -163,6 +212,8 @@
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QCOMPARE(ends, expected);
     QCOMPARE(j.otherThread, 0);
+    QCOMPARE(j.otherCount, 0);
+    for (std::size_t g = 0; g < sinks.size(); ++g) QCOMPARE(wrongOutcome(sinks[g]->outcomes, sizes[g]), QString());
     for (const QStringList& group : groups)
         for (const QString& name : group) {
             if (name.contains("broken")) continue;
@@ -182,10 +233,12 @@
     QVERIFY(dir.isValid());
     const std::string a = dir.filePath("a.psd").toStdString();
     const std::string b = dir.filePath("b.psd").toStdString();
-    writeAll(QString::fromStdString(a), documentWith(30));
-    writeAll(QString::fromStdString(b), documentWith(30));
+    const std::vector<std::uint8_t> bytes = documentWith(30);
+    const std::int64_t size = std::int64_t(bytes.size());
+    writeAll(QString::fromStdString(a), bytes);
+    writeAll(QString::fromStdString(b), bytes);
     journal j;
-    journal_sink first(j, "g0."), second(j, "g1.");
+    journal_sink first(j, "g0.", 2), second(j, "g1.", 2);
     tamsley::document_run run(false, false, true);
     QCOMPARE(run.slim({a, b}, first), std::size_t(2));
     QCOMPARE(run.slim({b, a}, second), std::size_t(2));
@@ -194,6 +247,13 @@
     QCOMPARE(endsInOrder(j.lines, misplaced),
              (QStringList{"g0.0 done", "g0.1 done", "g1.0 unchanged", "g1.1 unchanged"}));
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    QCOMPARE(j.otherThread, 0);
+    QCOMPARE(j.otherCount, 0);
+    QCOMPARE(wrongOutcome(first.outcomes, {size, size}), QString());
+    // The second group read the replaced documents, which it then left as they were.
+    const std::int64_t slimmedA = QFileInfo(QString::fromStdString(a)).size();
+    const std::int64_t slimmedB = QFileInfo(QString::fromStdString(b)).size();
+    QCOMPARE(wrongOutcome(second.outcomes, {slimmedB, slimmedA}), QString());
 }
 
 // Asked to stop in the middle of a group: no further document is started, and every document
@@ -201,15 +261,17 @@
 void TestDocumentRun::stopEndsTheGroupWithItsResultsOut() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const std::vector<std::uint8_t> bytes = documentWith(30);
+    const std::int64_t size = std::int64_t(bytes.size());
     std::vector<std::string> first, second;
     for (int i = 0; i < 4; ++i) {
         first.push_back(dir.filePath(QString("a%1.psd").arg(i)).toStdString());
         second.push_back(dir.filePath(QString("b%1.psd").arg(i)).toStdString());
-        writeAll(QString::fromStdString(first.back()), documentWith(30));
-        writeAll(QString::fromStdString(second.back()), documentWith(30));
+        writeAll(QString::fromStdString(first.back()), bytes);
+        writeAll(QString::fromStdString(second.back()), bytes);
     }
     journal j;
-    journal_sink one(j, "g0."), two(j, "g1.");
+    journal_sink one(j, "g0.", first.size()), two(j, "g1.", second.size());
     tamsley::document_run run(false, false, true);
     QCOMPARE(run.slim(first, one), first.size());
     int asked = 0;
@@ -218,6 +280,12 @@
     QString misplaced;
     QCOMPARE(endsInOrder(j.lines, misplaced), (QStringList{"g0.0 done", "g0.1 done", "g0.2 done", "g0.3 done",
                                                            "g1.0 done", "g1.1 done"}));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    QCOMPARE(j.otherThread, 0);
+    // The count stays that of the whole list, also where only a part of it is handled.
+    QCOMPARE(j.otherCount, 0);
+    QCOMPARE(wrongOutcome(one.outcomes, {size, size, size, size}), QString());
+    QCOMPARE(wrongOutcome(two.outcomes, {size, size}), QString());
     QVERIFY(readAll(QString::fromStdString(second[2])).contains("DocumentAncestors"));
     QVERIFY(readAll(QString::fromStdString(second[3])).contains("DocumentAncestors"));
 }
